Several catalogue tests hide or mishandle data that is missing. In the computed sample values test, a field that is absent or null counts as 0, so a sample expected to owe nothing passes even when its balance is never computed. The same test skips any register it has no expectations for. The display key test skips a listed register that has lost its samples. Elsewhere, an unknown register id crashes the run. In these tests, missing registers, samples and computed values should be reported as ordinary failures, with all current expectations kept.

The most serious weakness is in ValeursCalculeesDesExemples. It passes fiche.if_contains(cle) straight to nombreOuZero, which is documented to count anything empty, missing or non-numeric as 0. The table legitimately expects 0 in places: the first module1 sample expects reste_a_payer to be 0. For that row, the test cannot tell a correct balance of zero from a balance that is not there.

Take that first module1 sample, with montant_total at 15000 and reste_a_payer at 0. If calculerChamps stopped setting reste_a_payer, if_contains would return nullptr, nombreOuZero would return 0, and the comparison of 0 with 0 would pass. With the new lines, lu is nullptr, so the check that it holds a number fails and names the module, the sample number and the key. The second sample expects 15000, so the present lines already catch a missing value there. The blind spot is therefore exactly the rows that expect zero.

I check is_number on the value rather than only its presence. A formula that yields a non-finite result is probably stored as null, because that is what valeurNombre does with such numbers, and nombreOuZero reads null as 0 too. Calling nombreDe instead would not clearly separate the cases, since it follows the script's Number() conversion, where null is 0. I keep nombreOuZero for the comparison itself: it accepts nullptr, so the test can report the failure and go on to the next key without a dereference.

The same loop has two other ways of going wrong quietly. A register absent from attendus is skipped without a word, so a new register with samples and computed fields would get no value check at all. I let a register stay out only when it has no samples or no computed field. The registers left out today should meet that rule: the price list probably has no computed field, and the day's close probably has no samples, but this still has to be confirmed by running the test. The other problem is that attendus.at(m.id)[i] is bounded by the number of samples, not by the number of rows, so a fourth module1 sample would read past the end of the vector. Asserting that the two sizes are equal before the inner loop turns this into a plain failure. The module5 entry stays valid, because its three empty maps still count as three rows.

CleAffichageDeChaqueModule skips a register when its samples are empty, whether or not the table lists it. If module2 lost its samples, its reference_lot expectation would simply never be evaluated. I turn the condition around: a register missing from attendues must have no samples, and a listed one must have at least one before exemples[0] is read. Both tables also get a lookup of each listed id through moduleParId, because a loop over the catalogue alone never notices a row whose register does not exist.

The remaining two places dereference moduleParId directly, and that function returns nullptr for an unknown id. In UnMemeEtablissementGardeSonNumero this concerns module1 and module3, and in the initial status test it concerns every listed id. A null dereference there would probably end the test process and take the results of the later tests with it. An ASSERT_NE before the use ends only the current test and says which register is missing. The comment in the status test that describes the direct dereference becomes false, so I rewrite it.

I considered replacing the catalogue loops with loops over the expectation tables. That would make unknown ids obvious, but it would drop the view of registers that are in the catalogue and not in the table, which is the gap that matters when a register is added. Keeping the catalogue loop and adding a short pass over the table covers both directions.

All expected amounts, display keys and statuses stay as they are, and no program code is involved. The change is itself test code, so the useful confirmation is to break things on purpose: leave reste_a_payer out of a computed record, remove one row, or misspell an id, and see each produce a named failure.

@@ -111,6 +111,8 @@
 }
 
 TEST(Catalogue, ValeursCalculeesDesExemples) {
+  // One row per sample, in the order of the samples. A register stays out of this table only when
+  // it has no samples or no computed field.
   const std::map<std::string_view, std::vector<std::map<std::string_view, double>>> attendus = {
       {"module1",
        {{{"montant_total", 15000}, {"reste_a_payer", 0}},
@@ -121,13 +123,26 @@
       {"module4", {{{"valeur_stock", 144000}}, {{"valeur_stock", 29000}}, {{"valeur_stock", 90000}}}},
       {"module5", {{}, {}, {}}},
   };
-  for (const Module& m : catalogue()) {
-    if (!attendus.contains(m.id)) continue;
+  for (const auto& ligne : attendus) EXPECT_NE(moduleParId(ligne.first), nullptr) << ligne.first;
+  for (const Module& m : catalogue()) {
+    const auto attendu = attendus.find(m.id);
+    if (attendu == attendus.end()) {
+      const bool aDesCalcules = std::any_of(m.champs.begin(), m.champs.end(),
+                                            [](const Champ& c) { return c.type == TypeChamp::calcule; });
+      EXPECT_TRUE(m.exemples.empty() || !aDesCalcules) << m.id << " sans valeurs attendues";
+      continue;
+    }
+    // The rows are read by the index of the sample: there must be as many of them.
+    ASSERT_EQ(m.exemples.size(), attendu->second.size()) << m.id;
     for (std::size_t i = 0; i < m.exemples.size(); ++i) {
       const json::object fiche = calculerChamps(m, m.exemples[i].get_object());
-      for (const auto& [cle, valeur] : attendus.at(m.id)[i]) {
+      for (const auto& [cle, valeur] : attendu->second[i]) {
+        // nombreOuZero reads a missing or null value as 0, which some rows expect: the field must
+        // hold a number of its own.
+        const json::value* lu = fiche.if_contains(cle);
+        EXPECT_TRUE(lu != nullptr && lu->is_number()) << m.id << " exemple " << i + 1 << " " << cle;
         // Exact equality of doubles, which holds because every expected value is a whole number.
-        EXPECT_EQ(nombreOuZero(fiche.if_contains(cle)), valeur) << m.id << " exemple " << i + 1 << " " << cle;
+        EXPECT_EQ(nombreOuZero(lu), valeur) << m.id << " exemple " << i + 1 << " " << cle;
       }
     }
   }
@@ -135,6 +150,9 @@
 
 // The same business has the same telephone number in the deposit tickets and the professional accounts.
 TEST(Catalogue, UnMemeEtablissementGardeSonNumero) {
+  // Both registers are dereferenced below.
+  ASSERT_NE(moduleParId("module1"), nullptr);
+  ASSERT_NE(moduleParId("module3"), nullptr);
   // Maps each module1 client name to its phone; a name repeated keeps its last number.
   std::map<std::string, std::string> numeroDuClient;
   for (const json::value& e : moduleParId("module1")->exemples) {
@@ -156,10 +174,15 @@
   const std::map<std::string_view, std::string_view> attendues = {
       {"module1", "designation"}, {"module2", "reference_lot"}, {"module3", "nom_complet"},
       {"module4", "designation"}, {"module5", "reference_mvt"}, {"module6", "article"}};
-  for (const Module& m : catalogue()) {
-    // Modules without samples, module7 here, are skipped, so the map needs no entry for them; any
-    // other unlisted module would make at() throw.
-    if (m.exemples.empty()) continue;
+  for (const auto& ligne : attendues) EXPECT_NE(moduleParId(ligne.first), nullptr) << ligne.first;
+  for (const Module& m : catalogue()) {
+    // Only a module without samples, module7 here, may be missing from the map; a listed module
+    // that lost its samples fails instead of being skipped.
+    if (!attendues.contains(m.id)) {
+      EXPECT_TRUE(m.exemples.empty()) << m.id << " sans clé attendue";
+      continue;
+    }
+    ASSERT_FALSE(m.exemples.empty()) << m.id;
     json::object fiche = m.exemples[0].get_object();
     // An id is set as on a stored record before asking for the display key.
     fiche["id"] = "ex-" + std::string(m.id) + "-1";
@@ -198,9 +221,11 @@
       {"module3", "Actif — À jour"}, {"module4", "Disponible"},
       {"module5", "Validé"},         {"module6", "Actif"}};
   for (const auto& [module, statut] : attendus) {
-    // The initial status is read from valeursInitiales with a creation date; moduleParId is
-    // dereferenced directly, so each listed id must exist.
-    EXPECT_EQ(valeursInitiales(*moduleParId(module), "14/12/2026").at("statut"), statut) << module;
+    // The initial status is read from valeursInitiales with a creation date; a listed id that the
+    // catalogue does not know fails here by name.
+    const Module* m = moduleParId(module);
+    ASSERT_NE(m, nullptr) << module;
+    EXPECT_EQ(valeursInitiales(*m, "14/12/2026").at("statut"), statut) << module;
   }
 }
 
